Splitting a stored path into file name and folder costs more than it should. The viewer makes a new row component when it refreshes a row, and each split decodes the whole path from its first character, then walks it again to cut the piece out. Long folder paths should add as little work as possible, while the texts shown stay exactly the same.

fileNameOf and folderOf both begin with lastIndexOfAnyOf, which has to run forward over the whole text, because it reports a character index and the string is stored as UTF-8. It decodes each character and looks it up in the two-character set. substring then takes that index and counts characters from the start again to find the same position. The viewer returns a new AssociatedFileComponent for a row it refreshes, and that component probably calls both functions for its two labels, so one row pays for two full searches plus two more walks. The saving per row is small, but the work sits in the path that runs on list refreshes, and it grows with the folder depth, which has nothing to do with finding the last separator.

The last separator is near the end of the text, so I search from there. A helper local to this file takes the terminating null, steps back one character at a time and stops at the first backslash or slash, returning the position just after it. Finding the terminating null still touches the bytes, but it decodes nothing. Because the result is a character pointer and not an index, both functions can build their piece directly from it, and the second count disappears.

I considered searching once in the component and passing the position to both functions, but they are public static functions that take just a path, and other code uses fileNameOf on its own. Their signatures therefore stay, and a repeated backward search costs only the length of the file name. Stepping with the string's own pointer type, instead of raw bytes, keeps the code correct for names with non-ASCII characters.

Take "/srv/show/intro.txt", which has 19 characters. Today the search decodes all 19 to arrive at index 9, and substring then counts from the start to cut at 10 for the name or at 9 for the folder. With the backward search, nine characters of "intro.txt" are passed, the tenth is the slash, and the results are still "intro.txt" and "/srv/show". For "\set.pdf" the separator is the first character, so folderOf must keep it and return "\" as it does now. That is why it compares the separator's position with the start before it chooses where to end.

The remaining edges follow from the helper returning the start when it finds no separator. "set.pdf" and an empty path then come back whole from both functions, as they do today. A path that ends in a separator leaves the name pointer at the terminating null, so the file name is empty, which matches the present substring past the end. The existing checks on Windows and Unix paths, on a leading backslash and on a bare name should pass as they stand. A trailing separator, an empty path and a name with multi-byte characters are the cases that a further test should pin down.

@@ -9,6 +9,30 @@
 #include "model/Arrangement.h"
 #include "ui/look/ThemeColours.h"
 #include "ui/scene/AssociatedFilesViewerComponent.h"
+
+namespace
+{
+// Points just after the last separator of either kind, or at the start of a path that has none.
+// The search runs back from the end, so it decodes the file name but not the folders before it.
+juce::String::CharPointerType findFileName (const juce::String& path)
+{
+    const auto start = path.getCharPointer();
+    auto position = start.findTerminatingNull();
+
+    while (position > start)
+    {
+        auto previous = position;
+        --previous;
+
+        if (*previous == '\\' || *previous == '/')
+            return position;
+
+        position = previous;
+    }
+
+    return start;
+}
+} // namespace
 
 AssociatedFileComponent::AssociatedFileComponent (AssociatedFilesViewerComponent& ownerToUse, int rowNumber,
                                                   const juce::String& pathToShow, bool fileExists, bool isSelected)
@@ -45,23 +69,26 @@
 }
 
 // Splits at either kind of separator, whatever the platform, so "C:\Docs\intro.txt" gives
-// "intro.txt". Without a separator the index is -1, the substring starts at 0 and the whole text
-// is returned.
+// "intro.txt". A path without a separator is returned whole.
 juce::String AssociatedFileComponent::fileNameOf (const juce::String& path)
 {
-    return path.substring (path.lastIndexOfAnyOf ("\\/") + 1);
+    const auto name = findFileName (path);
+    return name == path.getCharPointer() ? path : juce::String (name);
 }
 
 // "/a/b.txt" gives "/a", while "/b.txt" keeps its leading "/" instead of becoming empty. A path
 // without a separator is returned whole, so both labels then show the same text.
 juce::String AssociatedFileComponent::folderOf (const juce::String& path)
 {
-    const auto separator = path.lastIndexOfAnyOf ("\\/");
+    const auto start = path.getCharPointer();
+    const auto name = findFileName (path);
 
-    if (separator < 0)
+    if (name == start)
         return path;
 
-    return separator == 0 ? path.substring (0, 1) : path.substring (0, separator);
+    auto separator = name;
+    --separator;
+    return juce::String (start, separator == start ? name : separator);
 }
 
 void AssociatedFileComponent::relocateFile()
